The message list reuses its rows, but the test for a reused bubble checks only the size of the bubble box after media or a quote gives way to a plain text. A row that kept the previous message's side, colours, delivery icon, edited mark or menu would pass. Please cover a reused row switching between own and other people's messages, and leaving behind a failed, sealed, file, video note or quoted message. It should end up like a freshly loaded bubble. Also check that a shown message's footer follows later status changes and an edit.

The existing reuse test ends by comparing boxOf(w) with the expected value taken from a fresh bubble. That comparison pins down the box's size and nothing else. The list hands one row to very different messages in turn, so the size is only one of several things a stale row could get wrong.

The weakness shows most clearly with the delivery icon. The footer test requires the status icon to be 14 wide whatever its name, so a row that still shows "error" instead of "check" has the same footer width. The box has the same size too, and a size comparison passes. A video note's transparent background that survived into a text message would slip through in the same way, because a colour has no effect on width or height.

The other gap is direction. The last lines of the present test write messageType and text to the root, but never touch isMe. A row that goes from another user's message to an own one has to change side, colour, footer alignment, icon visibility and the set of menu entries together. That is the most common reuse in a real conversation, and it deserves its own rows.

I want one way to describe a bubble that both a fresh and a reused window can produce. bubbleFacts answers a QStringList: first the root's background, then one line for each named part. Each line holds the part's scene rectangle, its text, its icon name and its colour. Comparing two such lists checks everything at once, and a failing QCOMPARE on string lists names the first differing entry, so the output says which part is stale.

The alternative is to write out expected numbers and colours for every row. I decide against it, because the geometry depends on the font and the colours depend on the theme, and other tests already pin those rules. The question here is only whether history matters. A freshly loaded bubble with the same message is the exact reference for that, and the present test already uses that idea for the size.

Parts that are absent need care. A text bubble has no media body, and a video note without a text may have no visible message text, so find can answer null. A part that is missing, hidden or of empty size therefore becomes "not shown". Empty size counts as hidden because a positioner may leave an invisible or zero-sized item at an old coordinate, and that coordinate has no meaning for the user.

The new test has to replace every value the first message set, including those the second message leaves at their defaults. I do not want to guess what an unset editedAt looks like in QML. Instead, the loop walks the keys of the first message and copies each property's value from the fresh bubble's root. A default then arrives in whatever form the component itself uses, and the QVERIFY around setProperty catches a name that the root does not declare.

Take the row of an own message that failed and was edited. It starts with status 5 and an editedAt, so its footer reads "12:05 (изменено)" with the "error" icon. The fresh own text "да" has status 3, reads "12:05" and shows "check". After the copy, the facts must list "check" and a hidden footerEdited. Under the size comparison alone, an icon that stayed at "error" would go unnoticed.

Take also the row from another user's "да" to an own "да". The text is identical, so a careless comparison could look satisfied. The list still differs beforehand, because the background differs and the status icon is not shown for the other user. The test asserts this difference before it changes anything, since a row that started out equal to its target would prove nothing. Afterwards, the box must stand at the same scene position as the fresh one.

The menu is built from the message as well, so the new test opens it from the footer and compares its labels. An own text offers five entries and another user's text offers three, and both lists already stand in two existing tests. I move them into plainTextMenu, so the existing tests and the reuse test share one statement of what a plain text offers. The sealed row gains most from this: a sealed message offers only the deletion, and a row that kept that state would lose the other four entries.

Reuse is not the only way a shown bubble changes. An own message stays in its row while it is sent, fails, is sent again, is delivered and is read, and it can be edited afterwards. The footer rows load each status into a new bubble, so they say nothing about a change in place. A separate test starts at status 1 and steps through 5, 1, 3 and 4, expecting "error", "schedule", "check" and "doneAll" while the time remains "12:05".

The same test then sets editedAt and expects "12:05 (изменено)". The mark makes the footer wider, so the box has to be as wide as the wider of the text and the footer, plus 14 on each side, and the footer must still end 14 from the box's right edge. The footer's distance is already checked for bubbles that load in their final state, and the width rule for a bubble whose text is shortened in place. To read the time the same way in both places, I put the joining of the time and the visible mark into shownTime and let the footer test call it.

The first comparison after each property change is polled, because the layout settles after the change, as the present comment says. Polling also gives a part that is being destroyed time to disappear. The check that the list differs beforehand is not polled, because it describes the first message as loaded.

The existing reuse rows keep their size comparison and gain the full one after it, so nothing they check today is weakened. I expect no change in the component to be needed: its bindings should probably follow every one of these properties, and the comparison with a fresh bubble asks for nothing beyond that. If a row does fail, it points to state that outlives its message, which is exactly what these tests are meant to find.

@@ -7,7 +7,8 @@
  * system. The menu helpers look the popup up by name and read its entries through count and
  * itemAt, so chooseInMenu relies on waitForMenu having seen the menu open first. Gallery and
  * menu-picture tests wait for images, which decode off the interface thread, before saving
- * screenshots.
+ * screenshots. The reuse tests load one message, hand the same bubble another one and compare it,
+ * through bubbleFacts, with a bubble freshly loaded for that second message.
  */
 #include "recording_opener.h"
 #include "qml_window.h"
@@ -168,6 +169,47 @@
             {u"isMe"_s, isMe},
             {u"createdAt"_s, QDateTime(QDate(2024, 3, 1), QTime(12, 5))},
             {u"status"_s, 3}};
+}
+
+// The entries a plain text message offers while nothing in it is selected.
+QStringList plainTextMenu(bool isMe)
+{
+    if (isMe)
+        return {u"Ответить"_s, u"Переслать"_s, u"Копировать текст"_s, u"Редактировать"_s, u"Удалить"_s};
+    return {u"Ответить"_s, u"Переслать"_s, u"Копировать текст"_s};
+}
+
+// The footer's time as the user reads it.
+QString shownTime(const QmlWindow &w)
+{
+    auto *time = w.find<QQuickItem>(u"footerTime"_s);
+    auto *mark = w.find<QQuickItem>(u"footerEdited"_s);
+    // The edited mark is appended only while visible, so a hidden mark adds nothing to the
+    // compared text.
+    return time->property("text").toString() + (mark->isVisible() ? mark->property("text").toString() : QString());
+}
+
+// What the user sees of a bubble, one line for each part: its place, text, icon name and colour.
+// Two bubbles that show the same message in the same window size give equal lists.
+QStringList bubbleFacts(const QmlWindow &w)
+{
+    const QColor background = w.root()->property("background").value<QColor>();
+    QStringList facts{u"background: %1"_s.arg(background.name(QColor::HexArgb))};
+    for (const QString &name : {u"bubbleBox"_s, u"replyHeader"_s, u"replyText"_s, u"mediaBody"_s, u"messageText"_s,
+                                u"footer"_s, u"footerTime"_s, u"footerEdited"_s, u"statusIcon"_s}) {
+        auto *item = w.find<QQuickItem>(name);
+        // A part of no size counts as hidden: where it stands means nothing to the user.
+        if (!item || !isShownOnScreen(item) || sceneRect(item).isEmpty()) {
+            facts.append(u"%1: not shown"_s.arg(name));
+            continue;
+        }
+        const QRectF r = sceneRect(item);
+        facts.append(u"%1: at %2, %3, size %4 x %5, text \"%6\", icon \"%7\", colour %8"_s.arg(name)
+                         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                         .arg(item->property("text").toString(), item->property("name").toString(),
+                              item->property("color").value<QColor>().name(QColor::HexArgb)));
+    }
+    return facts;
 }
 
 // Long enough to wrap to more than one line at either largest width, which widths asserts through
@@ -551,6 +593,69 @@
         root->setProperty("text", u"да"_s);
         // Polled because the layout settles after the property changes.
         QTRY_COMPARE(boxOf(w), expected);
+        // Not the size alone: every part stands and looks as in the fresh bubble.
+        QTRY_COMPARE(bubbleFacts(w), bubbleFacts(fresh));
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    // A reused row keeps nothing of its last message: not the side, the colours, the status icon,
+    // the edited mark or the menu.
+    void reusedForAnotherMessage_data()
+    {
+        QTest::addColumn<QVariantMap>("before");
+        // Whose plain text the row shows in the end.
+        QTest::addColumn<bool>("isMe");
+        QTest::newRow("other's to own") << message(u"да"_s, false) << true;
+        QTest::newRow("own to other's") << message(u"да"_s, true) << false;
+
+        QVariantMap failed = message(u"да"_s, true);
+        failed.insert(u"status"_s, 5);
+        failed.insert(u"editedAt"_s, QDateTime(QDate(2024, 3, 1), QTime(13, 0)));
+        QTest::newRow("failed and edited to own") << failed << true;
+
+        QVariantMap sealed = message(u"[не удалось расшифровать]"_s, true);
+        sealed.insert(u"sealed"_s, true);
+        QTest::newRow("sealed to own") << sealed << true;
+
+        QVariantMap file = message(QString(), true);
+        file.insert(u"messageType"_s, 3);
+        file.insert(u"fileId"_s, u"f1"_s);
+        file.insert(u"fileName"_s, u"отчёт.pdf"_s);
+        QTest::newRow("own file to other's") << file << false;
+
+        QVariantMap note = message(QString(), true);
+        note.insert(u"messageType"_s, 4);
+        QTest::newRow("video note to own") << note << true;
+
+        QVariantMap quoting = message(longText, true);
+        quoting.insert(u"replyToText"_s, u"цитата"_s);
+        QTest::newRow("own quote to other's") << quoting << false;
+    }
+
+    void reusedForAnotherMessage()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(bool, isMe);
+        QmlWindow fresh;
+        QVERIFY(fresh.loadComponent(bubbleFile(), Look{false, Width::narrow}, message(u"да"_s, isMe)));
+        const QStringList expected = bubbleFacts(fresh);
+
+        QmlWindow w;
+        QVERIFY(w.loadComponent(bubbleFile(), Look{false, Width::narrow}, before));
+        // The two messages must look different, or the comparison below would prove nothing.
+        QVERIFY(bubbleFacts(w) != expected);
+
+        // Everything the first message set takes the fresh bubble's value, so what the second one
+        // leaves unset goes back to the component's own default.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            QVERIFY(w.root()->setProperty(name.constData(), fresh.root()->property(name.constData())));
+        }
+        QTRY_COMPARE(bubbleFacts(w), expected);
+
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, centreOf(w.find<QQuickItem>(u"footerTime"_s)));
+        QVERIFY(waitForMenu(w));
+        QCOMPARE(menuLabels(openMenu(w)), plainTextMenu(isMe));
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
@@ -650,14 +755,9 @@
         if (edited)
             props.insert(u"editedAt"_s, QDateTime(QDate(2024, 3, 1), QTime(13, 0)));
         QVERIFY(w.loadComponent(bubbleFile(), Look{false, Width::narrow}, props));
-        auto *time = w.find<QQuickItem>(u"footerTime"_s);
         auto *mark = w.find<QQuickItem>(u"footerEdited"_s);
         auto *statusIcon = w.find<QQuickItem>(u"statusIcon"_s);
-        // The edited mark is appended only while visible, so a hidden mark adds nothing to the
-        // compared text.
-        const QString shown = time->property("text").toString()
-                              + (mark->isVisible() ? mark->property("text").toString() : QString());
-        QCOMPARE(shown, edited ? u"12:05 (изменено)"_s : u"12:05"_s);
+        QCOMPARE(shownTime(w), edited ? u"12:05 (изменено)"_s : u"12:05"_s);
         // Italic is checked even on rows where the mark is hidden.
         QVERIFY(mark->property("font").value<QFont>().italic());
         QCOMPARE(statusIcon->isVisible(), !icon.isEmpty());
@@ -677,6 +777,35 @@
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
+    // A message on screen fails, is sent again, delivered, read and then edited: its footer follows.
+    void footerFollowsTheMessage()
+    {
+        QmlWindow w;
+        QVariantMap props = message(u"текст"_s, true);
+        props.insert(u"status"_s, 1);
+        QVERIFY(w.loadComponent(bubbleFile(), Look{false, Width::narrow}, props));
+        auto *statusIcon = w.find<QQuickItem>(u"statusIcon"_s);
+        QCOMPARE(statusIcon->property("name").toString(), u"schedule"_s);
+        const QList<std::pair<int, QString>> steps{
+            {5, u"error"_s}, {1, u"schedule"_s}, {3, u"check"_s}, {4, u"doneAll"_s}};
+        for (const auto &step : steps) {
+            QVERIFY(w.root()->setProperty("status", step.first));
+            QTRY_COMPARE(statusIcon->property("name").toString(), step.second);
+            QVERIFY(statusIcon->isVisible());
+            QCOMPARE(shownTime(w), u"12:05"_s);
+        }
+
+        QVERIFY(w.root()->setProperty("editedAt", QDateTime(QDate(2024, 3, 1), QTime(13, 0))));
+        QTRY_COMPARE(shownTime(w), u"12:05 (изменено)"_s);
+        // The box makes room for the mark, and the footer stays on the sender's side.
+        auto *box = w.find<QQuickItem>(u"bubbleBox"_s);
+        auto *text = w.find<QQuickItem>(u"messageText"_s);
+        auto *footer = w.find<QQuickItem>(u"footer"_s);
+        QTRY_COMPARE(box->width(), std::max(text->property("contentWidth").toReal(), footer->width()) + 2 * 14);
+        QTRY_COMPARE(sceneRect(box).right() - sceneRect(footer).right(), 14.0);
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
     // A plain click on the footer opens the menu at the click.
     void footerClickOpensTheMenuThere()
     {
@@ -689,7 +818,7 @@
         QObject *menu = openMenu(w);
         // The root sits at the window origin, so the menu's x and y equal the click's scene point.
         QCOMPARE(QPointF(menu->property("x").toReal(), menu->property("y").toReal()), QPointF(at));
-        QCOMPARE(menuLabels(menu), (QStringList{u"Ответить"_s, u"Переслать"_s, u"Копировать текст"_s}));
+        QCOMPARE(menuLabels(menu), plainTextMenu(false));
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
@@ -727,8 +856,7 @@
         QObject *menu = openMenu(w);
         QCOMPARE(QPointF(menu->property("x").toReal(), menu->property("y").toReal()), QPointF(at));
         // An own text message without a file: five entries, no file entries and no selection copy.
-        QCOMPARE(menuLabels(menu), (QStringList{u"Ответить"_s, u"Переслать"_s, u"Копировать текст"_s,
-                                                u"Редактировать"_s, u"Удалить"_s}));
+        QCOMPARE(menuLabels(menu), plainTextMenu(true));
         // A press outside the open menu closes it; no second menu stacks on it.
         const QPoint again = at - QPoint(40, 0);
         // A second right-click 40 pixels to the left, while the first menu is still open.
